The list of installed cleanup adapters, and the versions reported with it, currently include any folder in the adapters folder that carries a version marker. An install's staging folder can therefore appear as an adapter, although no language can use it. Please make both reports recognise adapters by the languages dictation serves, so that settings shows what is really usable.

Today `installedAdapters()` walks `adaptersFolder()` and takes the file name of every entry for which `ProModelInstaller::installedVersion` answers something. `installedVersions()` builds its `adapters` map from that set, so both reports share the same idea of an adapter: any folder with a readable marker. That is too loose. `ProModelInstaller` stages a download in a folder beside the destination, and that folder already holds its marker when it takes the destination's place. For an adapter, "beside the destination" means inside the adapters folder. A settings refresh at that moment, or after an install that died just before the swap, can pick up the staging folder as an adapter.

An adapter is only of use to a `DictationLanguage`, and the language pack installer puts it in `adapterDirectory(adapterID(language))`. So I ask the question from that side: go through `allDictationLanguages` and read the marker at each language's own path. I could keep the directory walk and skip `ProModelInstaller::stagingFolder` names, but that deals with one kind of stray folder and leaves others, such as an old folder moved aside during a swap. Filtering the walk by known ids would work too, but it reads the folder only to compare it with a list I already have.

Both functions need the same pass, so a file-local helper, `adapterVersions()`, returns a map from adapter id to version. `installedAdapters()` keeps its check for the base and inserts the ids. `installedVersions()` assigns the map directly when `versions.base` has a value. This also removes the second marker read per adapter, along with the comment that explains it, and the base version in the result now decides whether adapters are reported beside it. At present the base is read once for the field and again inside `installedAdapters()`, so the two answers could differ.

Take a marked base, a marked `cleanup-ko` and a marked stray folder `cleanup-ko-new` in the adapters folder. The present code gives {"cleanup-ko", "cleanup-ko-new"}, and the version map has both keys. The new code gives {"cleanup-ko"} and a single key. With a base but no adapters folder, the walk's `error_code` yields an empty set today; the new code also yields an empty set, because `installedVersion` answers nothing for a missing folder. The `error_code` covers only opening the directory, while the range-for can still throw when it advances, and that path disappears as well.

The visible difference is that a marked folder whose name belongs to no dictation language is no longer reported. The built-in adapters are `cleanup-en`, `cleanup-ko` and `cleanup-zh`, which match the three languages, so no usable adapter is lost. A test should place a marked stray folder next to a marked `cleanup-ko` and expect only the latter from both functions. It should also check that without a base both the set and the version map stay empty.

@@ -37,23 +37,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The version of each dictation language's adapter on disk, by adapter id, whether or not the base
+// is there. Each language's own folder is asked for instead of listing the adapters folder, which
+// can also hold an install's staging folder with its marker already written.
+std::map<std::string, std::string> adapterVersions()
+{
+    std::map<std::string, std::string> versions;
+    for (const auto language : allDictationLanguages) {
+        const std::string id = adapterID(language);
+        if (const auto version = ProModelInstaller::installedVersion(CleanupArtifactStore::adapterDirectory(id)))
+            versions.emplace(id, *version);
+    }
+    return versions;
+}
+
+} // namespace
+
 std::set<std::string> CleanupArtifactStore::installedAdapters()
 {
     std::set<std::string> adapters;
     // Without the base no adapter can run, so adapters on disk are not reported.
     if (!ProModelInstaller::installedVersion(baseDirectory()))
         return adapters;
-    std::error_code error;
-    // The error_code form turns a missing adapters folder into an empty set instead of an
-    // exception.
-    fs::directory_iterator entries(adaptersFolder(), error);
-    if (error)
-        return adapters;
-    for (const auto& entry : entries) {
-        // The folder's name is the adapter's id, the reverse of adapterDirectory().
-        if (ProModelInstaller::installedVersion(entry.path()))
-            adapters.insert(entry.path().filename().string());
-    }
+    for (const auto& [id, version] : adapterVersions())
+        adapters.insert(id);
     return adapters;
 }
 
@@ -72,11 +81,9 @@
     InstalledVersions versions{ProModelInstaller::installedVersion(legacyDirectory()),
                                ProModelInstaller::installedVersion(baseDirectory()),
                                {}};
-    for (const auto& id : installedAdapters()) {
-        // Asked again because the adapter may have gone since it was listed; it is then left out.
-        if (auto version = ProModelInstaller::installedVersion(adapterDirectory(id)))
-            versions.adapters[id] = *version;
-    }
+    // As in installedAdapters(), adapters count only on top of the base reported here.
+    if (versions.base)
+        versions.adapters = adapterVersions();
     return versions;
 }
 
